Scene lookup by name returns the first object with that name. Names such as "Icon" belong to their parent and repeat across panels, so a later one cannot be reached through `Scene::Find`.

Let `Find` also accept a path of parent names, as in "Panel/Row/Icon", where a leading slash means the path starts at a root object. Let a step pick among siblings of the same name by a position counted from zero, as in "Row[1]". An object whose name is exactly the given text must still win, and plain names must find what they find today.

`Scene::Find` walks `objects` from the front and returns the first one whose `name` equals the argument. If no name is equal it returns `nullptr`. The parent of an object plays no part in the comparison, so two objects with the same name are told apart only by their place in `objects`, and the later one can never be returned.

That matters because names in this program are local to a parent. `CreateObject` takes a name and a parent, and it does not ask for the name to be unique. Interface code creates an "Icon" under the undo button and a "Ribbon" under a panel, and names that general probably occur under other parents as well. A test that wants one particular icon has to hold a pointer from construction, or find a parent with a unique name and walk down from there.

The hierarchy already holds what is needed to tell such objects apart, because `GetParent` and `GetChildren` are public on `GameObject`. So I want `Find` to accept a path such as "Panel/Row/Icon". The signature stays the same, since a path is just another string, and so this can be done without touching the declaration that other code compiles against.

The first rule is that nothing that works today may change. The present loop therefore stays as it is and runs first, and an object whose name is literally "A/B" is still returned for "A/B". Only when that loop finds nothing do I read the text as a path. If the text contains no slash and does not end in a closing bracket, it cannot be a path or carry a position, and `Find` returns `nullptr` straight away. A missed plain name thus gives the same result as now and costs only a short look at the string on top.

For the match itself I could split the text at the slashes and descend from the roots through `GetChildren`. I prefer to start from each candidate object and climb. The loop over `objects` then keeps its meaning, namely that the first match in that order wins, and a path need not begin at a root. "Row/Icon" is enough when that pair is distinctive. Climbing also avoids splitting, because each step compares the end of the remaining text with the actual name, so a parent whose own name contains a slash still matches.

The comparison has to respect step boundaries. If it only checked the end of the text, an object named "con" would match the last step of "Row/Icon". `TakeStepName` therefore requires that whatever stands before the name is either nothing or a slash. Once the text is used up, the object matches, whatever parents lie above it. If the parents run out while text remains, it does not match.

A leading slash needs its own meaning. After the first step of "/Canvas/Row" is taken, only the slash is left, and dropping it leaves an empty text although the path did not simply end at a name. In that case `LiesAt` returns true only when the current step has no parent. This lets a caller say that "Canvas" must be a root, which a bare "Canvas/Row" does not demand.

Paths alone do not separate siblings that share a name, and a list of rows built in a loop is the obvious case. For that I read a trailing "[n]" on a step as a position among the siblings of the same name. It counts from zero, like the indexing of the vectors that hold them. For a child, the order is that of its parent's `GetChildren`; for a root object, it is the order of `GetObjects` restricted to objects without a parent. A step without a position accepts any sibling of that name, so "Row/Icon" gives the first icon under some "Row".

Take a root "Canvas" with two children named "Row", each with an "Icon" child, created in the order Canvas, Row, Icon, Row, Icon. Under the present lines, `Find("Icon")` returns the first icon and `Find("Canvas/Row[1]/Icon")` returns `nullptr`, because no object has that whole text as its name. Under the new lines, the first call is unchanged. For the second, the first icon matches its own step, but its parent is at position 0 and 1 is asked for, so it is rejected. The second icon's parent is at position 1, then "Canvas" uses up the text, and that icon is returned.

With the same objects, `Find("/Row/Icon")` gives `nullptr` both before and after. The icon and the row match their steps, but the row has "Canvas" as its parent and so is not a root. `Find("Row[1]")` contains no slash, yet it ends in a bracket, so it goes through the same matching and returns the second row, where today it returns `nullptr`.

A name that itself ends in brackets must not be misread. At each step the literal name is tried first, and the position is parsed only when the literal name does not fit. An object called "Cell[3]" is therefore still found as a step in "Board/Cell[3]". Text in brackets that is not a plain number, such as "[x]", "[]" or "[-1]", makes `TakePosition` return an empty optional, and the candidate is rejected. I parse with `std::from_chars` into a `std::size_t`, because it does not throw and reports a number that is too large as an error.

The cost stays modest. The second loop runs only for text that looks like a path, and most objects fail on the first name comparison. Counting siblings happens only after a name with a position has matched. For root objects that count walks the object list from the front up to the object itself, which I accept for a lookup by name that should not sit in a frame's hot path anyway. The helpers use only public accessors, so they can live in an unnamed namespace next to the scene's code.

Tests should pin down that a plain name still returns the first object with that name, and that a literal name with a slash beats a path that would lead elsewhere. They should also cover a path to the second of two icons, a position on a middle step and on the last one, and a leading slash that accepts a root and refuses a child. Finally, a position past the last sibling and a malformed one should both give `nullptr`.

@@ -1,8 +1,81 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pawpath::platform {
+
+namespace {
+
+// How Find writes a path: "Panel/Row[1]/Icon".
+constexpr char kPathSeparator = '/';
+constexpr char kPositionBegin = '[';
+constexpr char kPositionEnd = ']';
+
+// Takes `name` off the end of `path` if it fills the whole last step there.
+bool TakeStepName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+}
+
+// Takes a position such as "[1]" off the end of `path`; empty, with the path
+// left as it was, when there is none.
+std::optional<std::size_t> TakePosition(std::string_view& path) {
+    if (!path.ends_with(kPositionEnd)) return std::nullopt;
+    const std::size_t begin = path.rfind(kPositionBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(begin + 1, path.size() - begin - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    path = path.substr(0, begin);
+    return position;
+}
+
+// How many siblings of the same name come before the object. The siblings of
+// a root object are the other roots.
+std::size_t PositionAmongNamesakes(const GameObject& object, const Scene& scene) {
+    std::size_t position = 0;
+    if (const GameObject* parent = object.GetParent()) {
+        for (const GameObject* sibling : parent->GetChildren()) {
+            if (sibling == &object) break;
+            if (sibling->name == object.name) ++position;
+        }
+        return position;
+    }
+    for (const auto& other : scene.GetObjects()) {
+        if (other.get() == &object) break;
+        if (other->GetParent() == nullptr && other->name == object.name) ++position;
+    }
+    return position;
+}
+
+// Whether `path` leads to the object, read from its last step upwards. Names
+// are compared whole, so one that holds a separator or brackets still fits.
+bool LiesAt(std::string_view path, const GameObject& object, const Scene& scene) {
+    for (const GameObject* step = &object; step != nullptr; step = step->GetParent()) {
+        if (!TakeStepName(path, step->name)) {
+            const std::optional<std::size_t> position = TakePosition(path);
+            if (!position || !TakeStepName(path, step->name)) return false;
+            if (*position != PositionAmongNamesakes(*step, scene)) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the separator
+        // Nothing before it: a leading separator, which asks for a root.
+        if (path.empty()) return step->GetParent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -17,9 +90,16 @@
     return *objects.back();
 }
 
+// The first object of that exact name or, when there is none, the first one
+// the text leads to as a path of parent names.
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects) {
         if (o->name == name) return o.get();
+    }
+    // A plain name that was not found needs no second look.
+    if (name.find(kPathSeparator) == std::string::npos && !name.ends_with(kPositionEnd)) return nullptr;
+    for (const auto& o : objects) {
+        if (LiesAt(name, *o, *this)) return o.get();
     }
     return nullptr;
 }
